The test that runs the Mixxx crate step opens its sheet for the whole library, so it would not notice if a sheet opened for chosen files put other failed files into the crate too. Please cover a sheet limited to given files. Also cover a later run that names the same crate, which should add to its tracks. The existing checks should stay as strict as they are.

The case that runs the crate step builds its sheet with `std::nullopt`, which stands for the whole library. It then expects `crateAddedCount` to be 1, one entry in `notInMixxxLibrary`, and a crate that holds just `low`. With that scope there is no failed file outside the sheet's reach, so the case says nothing about whether the crate step respects a narrower scope. `ProcessSheet` also accepts a set of file ids, and a user who picks a few files expects just those to reach the crate.

The new case uses two failed files, `first.mp3` and `second.mp3`, and registers both with the Mixxx database. Registering both matters: if Mixxx did not know `second.mp3`, that file would stay out of the crate for that reason, and the check would pass even with the scope ignored. The first sheet gets the id of `first.mp3` alone. Its run should report a `crateAddedCount` of 1, and the crate should contain that one path. If the scope were lost on the way to the crate step, the count would be 2 and both paths would come back, so the case would fail. The whole-library case would still see its count of 1.

A second sheet, limited to `second.mp3`, then names the same crate. `MixxxLibrary` describes its write as adding to a crate and creating it only when needed, so this run should also report 1, and the crate should hold both paths. If the run replaced the crate's contents instead, the query would return `second.mp3` alone. `MixxxDatabase::crate` returns one path per line in path order, and both files sit in the same folder, so the expected text is the first path, a newline and the second path.

Three sheets now need the same steps: check the box, type the name, request processing and wait. I prefer a small fixture helper, `fillCrate`, to repeating them. It takes a sheet that the test has already built, because the existing case still needs its sheet afterwards to collect the `resultLine` labels, and because the scope should stay readable where each sheet is created. It returns what `waitUntil` returns instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to dereference an empty `processingResults()`. With a returned bool, each caller keeps its own `ASSERT_TRUE` and stops there on a timeout, as the existing case does today.

The ids have to come from the model, since each record gets a random one when it is built. I sort the records into two sets by comparing `url()` with the path of `first.mp3`, which does not depend on the order of discovery. Both sets are filled before either run starts. The program itself needs no change, and the existing expectations on counts, crate contents and result lines remain as they are.

@@ -39,6 +39,17 @@
         // SQLite file in it.
         std::filesystem::create_directories(app::MixxxLibrary::defaultDatabase().parent_path());
         return test::MixxxDatabase(app::MixxxLibrary::defaultDatabase());
+    }
+
+    // Runs the sheet with the named crate as its one step; false when no results came in time.
+    static bool fillCrate(ProcessSheet& sheet, const QString& crate)
+    {
+        sheet.findChild<QCheckBox*>(QStringLiteral("mixxxCrate"))->setChecked(true);
+        sheet.findChild<QLineEdit*>(QStringLiteral("crateName"))->setText(crate);
+        sheet.requestProcess(); // no warning: the files stay where they are
+        // Results arrive through the event loop, which waitUntil keeps running until they are set
+        // or time runs out.
+        return waitUntil([&] { return sheet.processingResults().has_value(); });
     }
 
     QByteArray m_home;
@@ -84,12 +95,7 @@
     app::ScannerViewModel model(services());
     open(model);
     ProcessSheet sheet(model, std::nullopt, nullptr);
-    sheet.findChild<QCheckBox*>(QStringLiteral("mixxxCrate"))->setChecked(true);
-    sheet.findChild<QLineEdit*>(QStringLiteral("crateName"))->setText("Check these");
-    sheet.requestProcess(); // no warning: the files stay where they are
-    // Results arrive through the event loop, which waitUntil keeps running until they are set or
-    // time runs out.
-    ASSERT_TRUE(waitUntil([&] { return sheet.processingResults().has_value(); }));
+    ASSERT_TRUE(fillCrate(sheet, QStringLiteral("Check these")));
     EXPECT_EQ(sheet.processingResults()->crateAddedCount, 1);
     EXPECT_EQ(sheet.processingResults()->notInMixxxLibrary.size(), 1u);
     EXPECT_EQ(mixxx.crate("Check these"), low.string());
@@ -99,5 +105,32 @@
     EXPECT_EQ(lines, QStringList { "1 files added to Mixxx crate" });
 }
 
+TEST_F(ProcessSheetCrateTest, SheetsForGivenFilesAddJustThoseToTheSameCrate)
+{
+    const auto first = makeFile("first.mp3", resultRated(QualityRating::low, 15000.0f));
+    const auto second = makeFile("second.mp3", resultRated(QualityRating::low, 15000.0f));
+    test::MixxxDatabase mixxx = makeMixxxLibrary();
+    // Mixxx knows both files, so only the sheet's scope can keep one out of the crate.
+    mixxx.addTrack(first);
+    mixxx.addTrack(second);
+    app::ScannerViewModel model(services());
+    open(model);
+    QSet<QUuid> firstID;
+    QSet<QUuid> secondID;
+    for (const auto& file : model.allFiles())
+        (file.url() == first ? firstID : secondID) << file.id();
+
+    ProcessSheet firstSheet(model, firstID, nullptr);
+    ASSERT_TRUE(fillCrate(firstSheet, QStringLiteral("Check these")));
+    EXPECT_EQ(firstSheet.processingResults()->crateAddedCount, 1);
+    EXPECT_EQ(mixxx.crate("Check these"), first.string());
+
+    // The second run finds the crate there and adds to it.
+    ProcessSheet secondSheet(model, secondID, nullptr);
+    ASSERT_TRUE(fillCrate(secondSheet, QStringLiteral("Check these")));
+    EXPECT_EQ(secondSheet.processingResults()->crateAddedCount, 1);
+    EXPECT_EQ(mixxx.crate("Check these"), first.string() + "\n" + second.string());
+}
+
 } // namespace
 } // namespace sondrel::ui
